The product's entry in Windows' list of installed programs carries a name and a removal command, and nothing else. Windows therefore has no icon from us to show, and it is not told that our uninstall program can neither change nor repair the product. Give the entry the uninstall program's icon and mark it as offering removal only. The name and the command must stay as they are.

WriteUninstallInformation puts two values under the product's uninstall key, DisplayName and UninstallString, and commits them together. Windows reads more than that from such a key. DisplayIcon names the file whose icon stands beside the product, and the integers NoModify and NoRepair, set to 1, say that the entry offers no change and no repair. None of the three is written today, so Windows has to choose a picture itself and may label the command as one that can also change the product. The command we register passes the uninstall program just the product name, so removal is the one thing it can offer.

Everything needed is already at hand. GetUninstallString takes the program's path from GetFinalDestFileName, and the same path serves as the icon source. By its name, that call gives the path the program ends up under, which is what a lasting entry needs. I quote the path for the icon as well, because a comma in DisplayIcon can introduce an icon index and a folder name may contain one. Since two values now need quotes, a small QuotedPath helper serves both, and the command keeps its exact text. I also considered InstallLocation, but the uninstaller's own folder is not necessarily the product's folder, so I leave that value out rather than guess.

The new values belong in the existing TRegWriteBatch. Separate calls to the registry routines could leave a listed product with half of its details if the program is killed in between, while the batch puts all five values on disk in one write. Order matters too: Commit reports a failure with the message of the last write, which today is the one for UninstallString. I therefore write the details between DisplayName and UninstallString, so the first and the last write stay what they are and a failed Commit still reports the same value. A failure while one of the new values is being written raises EIRCannotWriteValue before Commit, like the other writes.

Take a product called Demo whose uninstaller ends up at C:\Program Files\Demo\uninstall.exe. At present the key receives DisplayName Demo and UninstallString "C:\Program Files\Demo\uninstall.exe" Demo, with the quotes as part of the value. Afterwards it holds those same two values, plus DisplayIcon "C:\Program Files\Demo\uninstall.exe", also with its quotes, and NoModify and NoRepair, each 1. With the folder C:\Demo, Inc the icon value is "C:\Demo, Inc\uninstall.exe", so the comma stays inside the quotes.

A test should read all five values back after one call, with a blank in the folder name, and check that the command is unchanged. It should also check that the missing TInstall error still comes before any value is written. The comment on the method's declaration names just the two old values, so it becomes incomplete and deserves a follow-up. Whatever removes the product probably deletes the whole key, which would take the new values with it, but that still has to be checked.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr const char* kUninstallProgram = "uninstall.exe";
+
+// Path in quotes, so that blanks and commas in a folder's name stay part of it.
+std::string QuotedPath(const std::string& Path) {
+  return "\"" + Path + "\"";
+}
+
+// What Windows shows of the product in its list of installed programs besides the name:
+// the icon of the uninstall program, and no offer to change or repair the product, since
+// that program only removes it.
+void WriteListingDetails(foundation::TRegWriteBatch& Entry, const std::string& UninstallKey,
+                         const std::string& Program) {
+  Entry.WriteString(UninstallKey, "DisplayIcon", QuotedPath(Program));
+  Entry.WriteInteger(UninstallKey, "NoModify", 1);
+  Entry.WriteInteger(UninstallKey, "NoRepair", 1);
+}
 
 const vcl::TEnumInfo& InstallFileStateInfo() {
   static const vcl::TEnumInfo info{"TInstallFileState", {"ifsNone", "ifsCompress", "ifsInstall", "ifsCopying"}};
@@ -37,7 +52,7 @@
 
 std::string TUninstallEXE::GetUninstallString() {
   // Quoted: a folder with blanks must not split the program's path.
-  return "\"" + GetFinalDestFileName() + "\" " + TheInstall()->ProductName();
+  return QuotedPath(GetFinalDestFileName()) + " " + TheInstall()->ProductName();
 }
 
 void TUninstallEXE::WriteUninstallInformation(const std::string& UninstallKey) {
@@ -49,6 +64,9 @@
   // Together: the product is never listed without the command that removes it.
   foundation::TRegWriteBatch entry(foundation::hkLocalMachine);
   entry.WriteString(UninstallKey, "DisplayName", TheInstall()->ProductName());
+  WriteListingDetails(entry, UninstallKey, GetFinalDestFileName());
+  // The command comes last: a failed Commit reports the last write, and that is the value
+  // the entry cannot do without.
   entry.WriteString(UninstallKey, "UninstallString", GetUninstallString());
   entry.Commit();
 }
